nss_init, nss_init_read_write and nss_initialize accept cert_dir only as a str. Python code usually holds a directory as a pathlib.Path, and passing one raises TypeError, so callers have to wrap it in str() first.

Please let all three functions take an os.PathLike whose path is a str, as well as a plain str, and say so in their docstrings. Plain strings must keep working as they do now. Bytes and any other type should still raise TypeError. The wording of errors about a bad cert_dir may change, and a wrong type should be told which forms are accepted.

The three functions that take a database directory all parse cert_dir with the "es" format and the "utf-8" encoding into a Utf8Arg. That format takes a str and makes a UTF-8 copy of it, which the Utf8Arg frees on scope exit. It knows nothing about the os.PathLike protocol, so an object with an __fspath__ method is just another wrong type to it.

With the present lines, nss_init(pathlib.Path("/etc/pki/nssdb")) fails inside PyArg_ParseTuple with a TypeError saying that argument 1 must be str, not PosixPath. NSS is never called. The same directory given as "/etc/pki/nssdb" parses and goes to NSS_Init. The directory is equally well defined in both calls, so the refusal only makes callers write str() around a value that the standard library's own file functions accept directly.

I want the conversion to happen during argument parsing, through an "O&" converter. That keeps each function in its present shape: declare the argument, parse, return nullptr on failure, then call exclusive_nss_call. The alternative is to parse a plain object with "O" and convert it afterwards, but this would put a second failure check into all three functions. For nss_initialize it would also need a separate branch for the case where the argument is left out.

Another option is to rewrite args before parsing, replacing a path object by its str. That would keep the parser's messages word for word. However, nss_initialize accepts cert_dir either by position or by keyword, so the rewriting would have to look in both the tuple and the dictionary and copy whichever one it changes. That is much more machinery than the feature deserves, and I prefer a slightly different error text.

The converter needs somewhere to put its result and a function name for its error message. I therefore make a small class, CertDirArg, which holds a Utf8Arg and the name of the function being called. Its static convert member is what the parser calls, and its get() has the same meaning as the one on Utf8Arg. The existing uses of cert_dir.get() then compile and behave as before, including the null result when nss_initialize is called without a directory.

For the path itself I use PyOS_FSPath, which implements the protocol properly, including the lookup on the type rather than on the instance. I do not call it unconditionally, because for an unrelated object its message offers bytes as an accepted form, and these functions do not accept bytes. So convert takes a str directly, calls PyOS_FSPath only when the type has __fspath__, and raises its own TypeError for everything else.

Bytes need a deliberate decision, since PyOS_FSPath allows them and an __fspath__ method may return them. Today bytes raise TypeError, and I keep it that way. The functions promise NSS the UTF-8 form of a str, while a bytes path carries no statement about its encoding. One check after the lookup covers both ways in, because bytes given directly have no __fspath__ and bytes returned by the method fail PyUnicode_Check.

Once there is a str, I still want the "es" conversion to do the encoding. convert calls PyArg_Parse on the str with "es" and "utf-8", so a lone surrogate or an embedded NUL is judged by the same conversion as now and raises the same exception type. Writing my own encoding with a strlen check would mean copying the parser's choice of exception by hand. The text for an embedded NUL may lose the function name and argument position, which is acceptable.

Ownership stays simple. PyArg_Parse fills the Utf8Arg inside the CertDirArg, and its destructor calls PyMem_Free on every path. In nss_initialize the directory is converted first, so a later argument can still fail after the copy exists. The outer parser does not know about a buffer that a converter made, but the local CertDirArg does, so nothing leaks. The PyRef around the path drops its reference when convert returns.

The order of events deserves thought, because __fspath__ is arbitrary Python code. It may call back into this module, or even start or stop NSS. NssExclusive refuses a thread that is already inside an NSS call, so running such code under the hold would turn a harmless method into a RuntimeError. Parsing finishes before exclusive_nss_call is reached, so __fspath__ runs outside the hold. I record this in the class comment, so that nobody later moves the conversion into the lambda.

Under the new lines, nss_init(pathlib.Path("/etc/pki/nssdb")) reaches PyOS_FSPath, gets the str "/etc/pki/nssdb", and passes the same UTF-8 octets to NSS_Init as the plain string would. By contrast, nss_init(5) has a type without __fspath__, so it raises TypeError with the text "nss_init() cert_dir must be str or an os.PathLike returning str, not int". Today the same call also raises TypeError, with the parser's wording that argument 1 must be str.

Some edge cases follow from using the path's own str form. pathlib.Path("") has the str form ".", so passing it to nss_initialize names the current directory and is not the same as leaving the argument out. An explicit None has no __fspath__ and is still refused with TypeError, as it is now. An exception raised inside __fspath__ reaches the caller unchanged, because convert returns 0 as soon as PyOS_FSPath fails.

The docstrings have to change with the code, since each of the three describes cert_dir as str. I give the type as str or os.PathLike and add that a path object stands for the str its __fspath__() returns. The two prefixes and secmod_name in nss_initialize keep the "es" format, because they are documented as names or parts of names rather than directories. The flags argument is parsed exactly as before.

A test should initialise NSS from a temporary database directory given as a pathlib.Path, once through each of the three functions, and pass it to nss_initialize both by position and by keyword. It should check that an integer, bytes, and an object whose __fspath__ returns bytes each raise TypeError, and that an exception from __fspath__ comes through as it is. One more useful case is an __fspath__ that calls nss_is_initialized, which confirms that the conversion runs where calls into the module are allowed.

@@ -46,6 +46,52 @@
     Py_RETURN_NONE;
 }
 
+/*
+ * The cert_dir argument of one initialisation function: a str, or an
+ * os.PathLike whose __fspath__() returns a str (a pathlib.Path, say).
+ * Give the parser convert and the object's address for "O&".  get() is the
+ * UTF-8 copy, null when the argument was left out, as with Utf8Arg.
+ *
+ * bytes are refused, whether given directly or returned by __fspath__():
+ * what NSS gets is always the UTF-8 form of a str.
+ *
+ * __fspath__() is Python code and may itself call into this module, even to
+ * start or stop NSS.  It must run while the arguments are parsed, before
+ * NSS is held exclusively.
+ */
+class CertDirArg {
+public:
+    explicit CertDirArg(const char *function) noexcept : function_(function) {}
+
+    static int convert(PyObject *arg, void *address) noexcept
+    {
+        auto *self = static_cast<CertDirArg *>(address);
+        auto *type = reinterpret_cast<PyObject *>(Py_TYPE(arg));
+        PyRef path;
+        if (PyUnicode_Check(arg)) {
+            path = PyRef::borrow(arg);
+        } else if (PyObject_HasAttrString(type, "__fspath__")) {
+            path = PyRef::steal(PyOS_FSPath(arg));
+            if (!path)
+                return 0;
+        }
+        // PyOS_FSPath's own message would offer bytes as well.
+        if (!path || !PyUnicode_Check(path.get())) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() cert_dir must be str or an os.PathLike returning str, not %.200s",
+                         self->function_, Py_TYPE(arg)->tp_name);
+            return 0;
+        }
+        return PyArg_Parse(path.get(), "es", "utf-8", self->utf8_.out());
+    }
+
+    const char *get() const noexcept { return utf8_.get(); }
+
+private:
+    const char *function_;  // for the error message
+    Utf8Arg utf8_;
+};
+
 PyObject *py_nss_get_version(PyObject *, PyObject *) noexcept
 {
     const char *version = without_gil([] { return NSS_GetVersion(); });
@@ -71,16 +117,16 @@
 
 PyObject *py_nss_init(PyObject *, PyObject *args) noexcept
 {
-    Utf8Arg cert_dir;
-    if (!PyArg_ParseTuple(args, "es:nss_init", "utf-8", cert_dir.out()))
+    CertDirArg cert_dir("nss_init");
+    if (!PyArg_ParseTuple(args, "O&:nss_init", CertDirArg::convert, &cert_dir))
         return nullptr;
     return exclusive_nss_call([&] { return NSS_Init(cert_dir.get()); }, false);
 }
 
 PyObject *py_nss_init_read_write(PyObject *, PyObject *args) noexcept
 {
-    Utf8Arg cert_dir;
-    if (!PyArg_ParseTuple(args, "es:nss_init_read_write", "utf-8", cert_dir.out()))
+    CertDirArg cert_dir("nss_init_read_write");
+    if (!PyArg_ParseTuple(args, "O&:nss_init_read_write", CertDirArg::convert, &cert_dir))
         return nullptr;
     return exclusive_nss_call([&] { return NSS_InitReadWrite(cert_dir.get()); }, false);
 }
@@ -94,12 +140,13 @@
 {
     static const char *kwlist[] = {"cert_dir", "cert_prefix", "key_prefix", "secmod_name", "flags",
                                    nullptr};
-    Utf8Arg cert_dir, cert_prefix, key_prefix, secmod_name;
+    CertDirArg cert_dir("nss_initialize");
+    Utf8Arg cert_prefix, key_prefix, secmod_name;
     unsigned long flags = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|esesesesk:nss_initialize",
-                                     const_cast<char **>(kwlist), "utf-8", cert_dir.out(), "utf-8",
-                                     cert_prefix.out(), "utf-8", key_prefix.out(), "utf-8",
-                                     secmod_name.out(), &flags))
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O&esesesk:nss_initialize",
+                                     const_cast<char **>(kwlist), CertDirArg::convert, &cert_dir,
+                                     "utf-8", cert_prefix.out(), "utf-8", key_prefix.out(),
+                                     "utf-8", secmod_name.out(), &flags))
         return nullptr;
     // NSS dereferences a NULL directory unless NSS_INIT_NOCERTDB is given;
     // "" is what its own no-database start-up passes.
@@ -145,14 +192,16 @@
     {"nss_init", py_nss_init, METH_VARARGS,
      "nss_init(cert_dir) -> None\n\n"
      ":Parameters:\n"
-     "    cert_dir : str\n"
-     "        the certificate and key database directory\n\n"
+     "    cert_dir : str or os.PathLike\n"
+     "        the certificate and key database directory; a path object\n"
+     "        stands for the str its __fspath__() returns\n\n"
      "Initialises NSS with the databases in cert_dir, opened read-only.\n"},
     {"nss_init_read_write", py_nss_init_read_write, METH_VARARGS,
      "nss_init_read_write(cert_dir) -> None\n\n"
      ":Parameters:\n"
-     "    cert_dir : str\n"
-     "        the certificate and key database directory\n\n"
+     "    cert_dir : str or os.PathLike\n"
+     "        the certificate and key database directory; a path object\n"
+     "        stands for the str its __fspath__() returns\n\n"
      "Initialises NSS with the databases in cert_dir, opened read-write.\n"},
     {"nss_init_nodb", py_nss_init_nodb, METH_NOARGS,
      "nss_init_nodb() -> None\n\n"
@@ -160,8 +209,9 @@
     {"nss_initialize", as_method(py_nss_initialize), METH_VARARGS | METH_KEYWORDS,
      "nss_initialize(cert_dir=None, cert_prefix=None, key_prefix=None, secmod_name=None, flags=0) -> None\n\n"
      ":Parameters:\n"
-     "    cert_dir : str\n"
-     "        the certificate and key database directory\n"
+     "    cert_dir : str or os.PathLike\n"
+     "        the certificate and key database directory; a path object\n"
+     "        stands for the str its __fspath__() returns\n"
      "    cert_prefix : str\n"
      "        prefix of the certificate database file names\n"
      "    key_prefix : str\n"
